The disk queue can hand out several waiting records in one call, but its tests only ever take records one at a time. So nothing here checks that a batch keeps the queue's promises. A mistake in batched hand-out could reorder, repeat or lose events without any of these cases failing. Please cover `next_batch` alongside `next`: append order, settling part of a batch before a restart, rewinding after a partial settle, the record bound while a batch is in flight, and batches over several segment files. The existing checks should stay as they are.

`DiskQueue` has two ways to hand records out. `next` returns one record or nothing, and `next_batch` returns up to `max` of the oldest waiting records in order, reading neighbours in a segment with one call. The tests around the places I intend to extend use `next` directly or through `take_all`, which loops over `next`. The batched path therefore goes unexercised in these cases, although the same promises apply to it.

That matters because the batched path probably has logic of its own. Reading several neighbouring records at once means working out which entries are contiguous, stopping where a segment ends, and skipping entries that have been settled or dropped. `next` need do only the last of these. An error there would show up as a repeated, missing or misplaced record, which is exactly what a queue of events must not produce.

I first need to decide what the contract lets me assert. The declaration says "up to `max`" and says that an empty result means that none is waiting. It does not promise a full batch while enough records wait. A batch that stops at the end of a segment file would be legitimate, so a test that demands exactly `max` records from one call would pin down an implementation detail.

For that reason I want a small helper, `hand_out`, which keeps calling `next_batch` for the number still missing until it has `count` records or gets an empty batch. Inside the loop it checks that no batch is longer than what was asked for. The tests can then state which records must have come out, and the helper tolerates any legitimate split into calls. The empty-batch exit also means that the loop ends when fewer records wait than requested.

A second helper, `payloads`, reduces a batch to its payload strings, so comparisons read like the existing ones based on `take_all`. I could change `take_all` to use batches instead, but it lives in a shared header, and switching it would take coverage away from `next`. I keep both helpers local to these tests, next to the `using` declarations, with a `Batch` alias for the vector of ticket and record pairs.

The first case concerns order across both calls. I append for keys a, b, a, b, a, which gives payloads `x:1`, `x:1`, `x:2`, `x:2`, `x:3`. Two records taken in a batch must be `t/a` and `t/b`, each with sequence 1. A following `next` must return `t/a` with sequence 2, and the rest must be `x:2` and `x:3`. If the two calls did not share one position in the queue, the single record in the middle would expose it.

The same case also fixes the counters. After three records have gone out, `unsent` must be 2, and after all five it must be 0, while `depth` stays 5 because nothing is settled. A further `next_batch` must then be empty. Together these separate "handed out" from "gone", a distinction that a batched implementation could easily blur by updating the counts once per call instead of once per record.

The second case is a restart after part of a batch has settled. Of six records, five go out. I acknowledge the fifth, reject the second and acknowledge the third, deliberately out of order. Three records remain held, `x:1`, `x:4` and `x:6`, of which only `x:6` has not been sent. After reopening the directory all three must count as unsent and come out in that order, and the rejection must still be counted. The reopened queue is also a good test of batching over gaps, since the remaining records are no longer neighbours.

The third case is `rewind`. Of six records, four go out and the first and third are acknowledged. After the rewind, four are unsent again: `x:2`, `x:4`, `x:5` and `x:6`. Asking for three must give `x:2`, `x:4`, `x:5`, so the hand-out has to step over the settled `x:3` and continue from resent records into one that never went out. Once those three are acknowledged, a plain drain must find only `x:6`. I use the tickets returned after the rewind for this, because whether tickets stay the same across a rewind is not something that I want to assert.

The fourth case is the bound. With a limit of four and three records out in a batch, a fifth append must drop `x:4`, the only one still waiting. When `x:5` is in flight too, a record for `b` has nothing to displace, so it is itself dropped. The counts per key must be one for `a` and one for `b`. If a batch marked only its first record as sent, the first overflow would drop `x:2` instead, and the batch's records would no longer be safe.

That case ends by acknowledging the three records of the original batch, rewinding, and expecting only `x:5`. This confirms that the tickets of the batch refer to the right records after a drop has happened behind them. It also shows that the dropped `x:4` does not come back through the batched path.

The last case covers segment files. With `segment_bytes` at 256 and forty appends, each record takes a 24-byte header plus key, topic and payload, which is 31 or 32 bytes here. The total is 1271 bytes, well above two segments' worth, and a check on `disk_bytes` makes sure that the setup really spans files. One request for all forty must yield `x:1` to `x:40` in order, whatever number of calls that takes.

After a rewind the same forty are drained seven at a time and acknowledged as they arrive. At roughly eight records per segment, batches of seven fall at shifting positions relative to the file boundaries, so a boundary mistake has several chances to appear. The acknowledgements also let segments be released during the drain, so later batches are read while earlier files go away. At the end `depth` must be 0 and the disk use must fall to 0. I poll for the latter with a generous limit, since an empty queue's last segment is given back on the queue's own tick.

I leave the existing cases alone, since they are still the coverage for `next`. I also leave out what the interface does not settle, such as asking for zero records or the exact length of one batch. Everything used is already declared by the headers that these tests rely on, so no other file has to change, and each new case sits beside the single-record case whose promise it extends.

@@ -14,6 +14,28 @@
 using namespace std::chrono_literals;
 using qtest::add;
 using qtest::take_all;
+
+using Batch = std::vector<std::pair<DiskQueue::Ticket, DiskQueue::Record>>;
+
+// Takes `count` records through next_batch, fewer when no more wait. One batch may be shorter
+// than asked for (never longer), so it asks again for the rest.
+Batch hand_out(DiskQueue& q, std::size_t count) {
+    Batch out;
+    while (out.size() < count) {
+        const std::size_t missing = count - out.size();
+        const Batch batch = q.next_batch(missing);
+        EXPECT_LE(batch.size(), missing);
+        if (batch.empty()) break;
+        out.insert(out.end(), batch.begin(), batch.end());
+    }
+    return out;
+}
+
+std::vector<std::string> payloads(const Batch& batch) {
+    std::vector<std::string> out;
+    for (const auto& handed : batch) out.push_back(handed.second.payload);
+    return out;
+}
 
 TEST(DiskQueue, HandsOutInAppendOrderWithPerKeySequences) {
     gwtest::ScratchDir d;
@@ -29,6 +51,27 @@
     EXPECT_EQ(q.last_sequence("a"), 2u);
 }
 
+TEST(DiskQueue, BatchesAndSingleRecordsShareOneOrder) {
+    gwtest::ScratchDir d;
+    DiskQueue q(d.file("q"), 100);
+    for (const char* key : {"a", "b", "a", "b", "a"}) add(q, key);
+    const Batch first = hand_out(q, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].second.topic, "t/a");
+    EXPECT_EQ(first[0].second.seq, 1u);
+    EXPECT_EQ(first[1].second.topic, "t/b");
+    EXPECT_EQ(first[1].second.seq, 1u);
+    const auto single = q.next();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->second.topic, "t/a");
+    EXPECT_EQ(single->second.seq, 2u);
+    EXPECT_EQ(q.unsent(), 2u);
+    EXPECT_EQ(payloads(hand_out(q, 100)), (std::vector<std::string>{"x:2", "x:3"}));
+    EXPECT_EQ(q.unsent(), 0u);
+    EXPECT_EQ(q.depth(), 5u);  // handed out, none settled
+    EXPECT_TRUE(q.next_batch(10).empty());
+}
+
 TEST(DiskQueue, UnsettledRecordsOutliveTheProcess) {
     gwtest::ScratchDir d;
     {
@@ -42,6 +85,25 @@
     DiskQueue q(d.file("q"), 100);
     EXPECT_EQ(q.depth(), 4u);
     EXPECT_EQ(take_all(q, true), (std::vector<std::string>{"x:3", "x:4", "x:5", "x:6"}));
+}
+
+TEST(DiskQueue, ABatchSettledInPartLeavesTheRestForTheNextProcess) {
+    gwtest::ScratchDir d;
+    {
+        DiskQueue q(d.file("q"), 100);
+        for (int i = 0; i < 6; ++i) add(q, "a");
+        const Batch batch = hand_out(q, 5);
+        ASSERT_EQ(batch.size(), 5u);
+        q.ack(batch[4].first);
+        q.reject(batch[1].first);
+        q.ack(batch[2].first);
+        EXPECT_EQ(q.depth(), 3u);
+        EXPECT_EQ(q.unsent(), 1u);
+    }
+    DiskQueue q(d.file("q"), 100);
+    EXPECT_EQ(q.unsent(), 3u);
+    EXPECT_EQ(q.rejected(), 1u);
+    EXPECT_EQ(payloads(hand_out(q, 6)), (std::vector<std::string>{"x:1", "x:4", "x:6"}));
 }
 
 // A refused or acknowledged record leaves at once: nothing before it holds it back, and a
@@ -77,6 +139,22 @@
     q.next();
     q.rewind();
     EXPECT_EQ(take_all(q, true), (std::vector<std::string>{"x:2", "x:3", "x:4"}));
+}
+
+TEST(DiskQueue, RewindHandsOutTheUnsettledPartOfABatchAgain) {
+    gwtest::ScratchDir d;
+    DiskQueue q(d.file("q"), 100);
+    for (int i = 0; i < 6; ++i) add(q, "a");
+    const Batch batch = hand_out(q, 4);
+    ASSERT_EQ(batch.size(), 4u);
+    q.ack(batch[0].first);
+    q.ack(batch[2].first);
+    q.rewind();
+    EXPECT_EQ(q.unsent(), 4u);
+    const Batch again = hand_out(q, 3);  // steps over x:3, and on into what never went out
+    EXPECT_EQ(payloads(again), (std::vector<std::string>{"x:2", "x:4", "x:5"}));
+    for (const auto& handed : again) q.ack(handed.first);
+    EXPECT_EQ(take_all(q, true), (std::vector<std::string>{"x:6"}));
 }
 
 // The bound counts records in flight: the oldest waiting one goes (one already sent may have
@@ -100,6 +178,22 @@
     EXPECT_EQ(q.depth(), 0u);
 }
 
+TEST(DiskQueue, TheBoundSparesEveryRecordOfABatchInFlight) {
+    gwtest::ScratchDir d;
+    DiskQueue q(d.file("q"), 4);
+    for (int i = 0; i < 4; ++i) add(q, "a");
+    const Batch batch = hand_out(q, 3);
+    ASSERT_EQ(batch.size(), 3u);
+    add(q, "a");  // drops x:4, the one waiting
+    EXPECT_EQ(payloads(hand_out(q, 4)), (std::vector<std::string>{"x:5"}));
+    add(q, "b");  // all four in flight: b's goes
+    EXPECT_EQ(q.depth(), 4u);
+    EXPECT_EQ(q.dropped_by_key(), (std::map<std::string, std::uint64_t>{{"a", 1}, {"b", 1}}));
+    for (const auto& handed : batch) q.ack(handed.first);
+    q.rewind();
+    EXPECT_EQ(payloads(hand_out(q, 4)), (std::vector<std::string>{"x:5"}));
+}
+
 TEST(DiskQueue, ADroppedRecordStaysUnsentAndCountedAcrossARestart) {
     gwtest::ScratchDir d;
     {
@@ -131,6 +225,28 @@
     EXPECT_EQ(q.depth(), 0u);
     EXPECT_EQ(add(q, "a"), 41u);
     EXPECT_EQ(q.epoch("a"), epoch);
+}
+
+TEST(DiskQueue, BatchesKeepTheOrderAcrossSegments) {
+    gwtest::ScratchDir d;
+    DiskQueue q(d.file("q"), 1000, {.segment_bytes = 256});
+    std::vector<std::string> all;
+    for (int i = 0; i < 40; ++i) all.push_back("x:" + std::to_string(add(q, "a")));
+    EXPECT_GT(q.disk_bytes(), 2u * 256);
+    EXPECT_EQ(payloads(hand_out(q, 40)), all);
+    q.rewind();
+    // Again in small batches, settled as they come, so segments go while later ones are read.
+    std::vector<std::string> seen;
+    for (Batch batch = q.next_batch(7); !batch.empty(); batch = q.next_batch(7)) {
+        EXPECT_LE(batch.size(), 7u);
+        for (const auto& handed : batch) {
+            seen.push_back(handed.second.payload);
+            q.ack(handed.first);
+        }
+    }
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(q.depth(), 0u);
+    EXPECT_TRUE(gwtest::eventually([&] { return q.disk_bytes() == 0; }, 10s)) << q.disk_bytes();
 }
 
 // Sequences that start again from 1 come with a new epoch, so (key, epoch, seq) never repeats.
